JsText::fixed promises the same text as QString::arg, but a negative field width gives no padding at all. Make a negative width left-align the number, with the spaces after it, so left-aligned columns work as they do in Qt. Results for zero and positive widths must stay as they are.

The comment in fixed says that it produces the same text as QString::arg(value, width, 'f', decimals). That holds for a positive width, where spaces go before the number. In QString::arg, however, a negative width means a left-aligned field whose size is the absolute value. Here the only padding test is text.size() < width, which can never be true for a negative width, so the request is silently ignored and the bare number comes back.

For example, fixed(1.5, 2, 8) gives "1.50" preceded by four spaces, and that stays so. Today fixed(1.5, 2, -8) gives just "1.50", although the comment promises four trailing spaces. With the new code it gives "1.50" followed by four spaces, eight characters in total.

I could turn fixed back into a QString::arg call, but its comment explains that it avoids parsing a pattern for every number of a large batch, so I keep QString::number and only extend the padding. The alignment rule goes into a small file-local helper, padded, which leaves fixed with just the number formatting. The sign of the existing width parameter already carries the meaning in Qt, so the signature does not change. Callers such as latLng pass a width of 3 or leave it at its default of 0, so their text is the same as before.

The helper widens width to qsizetype before taking the absolute value, so that on 64-bit builds even the smallest int is negated safely. A text that already fills the field is returned whole, never cut. Non-finite values are replaced by 0 before formatting, so they are padded like any other number. A test should pin down both signs of the same width, a width of 0, and a negative width whose field is shorter than the text, such as fixed(123.456, 2, -3), which must give "123.46". Comparing each result with QString::arg for the same arguments would check the promise in the comment directly.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace JsText {
+
+namespace {
+
+// Pads a number text with spaces to a field width as QString::arg does: a
+// positive width puts them before the text, a negative one after it.
+QString padded(QString text, int width)
+{
+    const qsizetype missing = qAbs(qsizetype(width)) - text.size();
+    if (missing <= 0)
+        return text;
+    const QString spaces(missing, u' ');
+    return width < 0 ? text.append(spaces) : text.prepend(spaces);
+}
+
+} // namespace
 
 QString escape(const QString &text, QChar quote)
 {
@@ -74,10 +89,7 @@
         value = 0;
     // Same text as QString::arg(value, width, 'f', decimals), without
     // parsing a pattern for every number of a large batch.
-    QString text = QString::number(value, 'f', decimals);
-    if (text.size() < width)
-        text.prepend(QString(width - text.size(), u' '));
-    return text;
+    return padded(QString::number(value, 'f', decimals), width);
 }
 
 QString general(double value)
